Dragging the window's bottom-left or top-right corner inward past the minimum size pushes the whole window across the screen. From the bottom-left corner the right edge runs away to the right, and from the top-right corner the bottom edge runs downward. A corner drag should leave the opposite edge where it is once the minimum is reached, just as dragging the left or top border already does.

The border resize builds a rectangle R from the window's corners TL and BR, and lets the edges named by resizeRegion follow the pointer P. The left and top edges go through leftFollows and topFollows, which take a checked argument. With true, the edge moves only while the remaining width or height is above the minimum; with false, it follows the pointer unconditionally. Regions 0, 2 and 4 pass true, but region 5 (bottom left) calls leftFollows(false) and region 7 (top right) calls topFollows(false). That difference is the whole cause.

Without the check, R can become smaller than the minimum before it reaches setGeometry, which raises the size again but keeps the rectangle's top-left corner. Take a right edge at 1500, a minimum width of 800 and a bottom-left drag to P.x() of 900. R gets its left edge at 900 and a width of 601, setGeometry widens it to 800, and the right edge lands at 1699, so the window has slid 199 pixels. The top-right corner does the same vertically: with a bottom edge at 900, a minimum height of 600 and P.y() of 500, the bottom edge ends at 1099. BR is probably read afresh on each move, in which case the window keeps travelling with the pointer.

I make the check unconditional and drop the argument. In the first example 1500 - 900 is 600, which is not above 800, so the left edge keeps its place and the right edge stays at 1500. A pointer at 600 still moves the left edge to 600, because 900 is above 800. Changing the two false arguments to true would give the same result, but then no call would use the unchecked form, and the parameter would only invite the mistake again. The comment that explains checked has to change with it, and it can now say why the limit exists.

I also consider clamping the edge to the exact minimum position instead of ignoring a pointer that is too far in. That would alter where the plain left and top borders stop, which is documented as 699 for the 1500 and 800 example, and those borders do not push the window today. So I keep the existing comparison. A pointer that jumps past the limit in one move leaves the edge at its last accepted position, and the corners now share that behaviour with the borders. The right and bottom edges need no check, since the rectangle's left and top stay fixed when they move.

A test should drag the bottom-left corner well past the minimum width and expect the right edge to be unchanged, and do the same for the top-right corner and the bottom edge. It should also confirm that the other axis of each corner still follows the pointer, and that a drag staying above the minimum resizes as it does now.

@@ -253,15 +253,17 @@
         return;
     }
     QRect R(TL, BR);
-    // With checked set, the left edge stops while the width is still above the minimum. For a
-    // right edge at 1500 and a minimum of 800, the pointer moves it as far as 699 and no further.
-    // topFollows does the same for the height.
-    auto leftFollows = [&](bool checked) {
-        if (!checked || BR.x() - P.x() > minimumWidth())
+    // The left edge stops while the width is still above the minimum, in a corner drag too. A
+    // narrower rectangle would be widened by setGeometry from its top-left corner, which pushes
+    // the right edge along with the pointer. For a right edge at 1500 and a minimum of 800, the
+    // pointer moves the left edge as far as 699 and no further. topFollows does the same for the
+    // height and the bottom edge.
+    auto leftFollows = [&] {
+        if (BR.x() - P.x() > minimumWidth())
             R.setLeft(P.x());
     };
-    auto topFollows = [&](bool checked) {
-        if (!checked || BR.y() - P.y() > minimumHeight())
+    auto topFollows = [&] {
+        if (BR.y() - P.y() > minimumHeight())
             R.setTop(P.y());
     };
     // The top-left corner stays put here, so no check is needed: setGeometry raises a size that is
@@ -269,14 +271,14 @@
     auto widthFollows = [&] { R.setWidth(P.x() - TL.x()); };
     auto heightFollows = [&] { R.setHeight(P.y() - TL.y()); };
     switch (resizeRegion) {
-    case 0: topFollows(true); break;
+    case 0: topFollows(); break;
     case 1: heightFollows(); break;
-    case 2: leftFollows(true); break;
+    case 2: leftFollows(); break;
     case 3: widthFollows(); break;
-    case 4: leftFollows(true); topFollows(true); break;
-    case 5: leftFollows(false); heightFollows(); break;
+    case 4: leftFollows(); topFollows(); break;
+    case 5: leftFollows(); heightFollows(); break;
     case 6: widthFollows(); heightFollows(); break;
-    case 7: widthFollows(); topFollows(false); break;
+    case 7: widthFollows(); topFollows(); break;
     default: break;
     }
     setGeometry(R);
